The timer manager tests only ever look at callback threads whose time-out has not passed. The thread count skips threads that are late, and the one check of the manager's list of late threads expects it to be empty. A watchdog that never noticed an overdue callback would therefore pass. Please cover callbacks that overstay the time-out given at start: they should be reported as late while they run and no longer once they return. Callbacks with a long time-out or none must not be reported, and firings dropped meanwhile must not postpone the time-out.

The helper `threads` counts running threads by exact name and priority, and it also requires `info.timeout == 0`. A record whose time-out has passed is left out of the count, and no caller can ask for it. The idle-limit test ends with the only direct question to the watchdog, and that question expects the answer no: `getTimeOutThreads` must return false. So these lines check that nothing is late when nothing should be, and they leave the opposite case open.

That gap matters because the time-out is a documented part of `CTimer::start`: the worker carries it as its watchdog time-out while the callback runs, and 0 means none. If the hand-out forgot to pass the value on, both the helper and the final check of the idle-limit test would still be satisfied. The failure would appear only when someone relied on the watchdog to find a stuck callback.

The smallest extension is to let `threads` take a third argument, `timedOut`, which defaults to false. The condition becomes `(info.timeout != 0) == timedOut`, so a call with two arguments selects the same records as before. I prefer this to a second counting function, because the name and priority match would otherwise be written twice. I also prefer it to dropping the time-out condition, since that would loosen the counts that the existing checks depend on.

Take a record named `[Pooled]` with priority 64 and its `timeout` bit set. Today `threads("[Pooled]", 64)` leaves it out, so if it is the only such thread the result is 0, the same as if the thread did not exist. With the new parameter, the two-argument call still gives 0, while `threads("[Pooled]", 64, true)` gives 1. For a record whose bit is 0, the two results are swapped.

A count does not show that the manager names the right threads. `getTimeOutThreads` is documented to clear the text and then append the name and id of each late thread, newest first, without a separator. The thread ids are not known in advance, so I build the expected text in `timeOutText` from the records of `getThreadsInfo`, which come in the same order. Both texts are read while the callbacks are held and the late ones are already late, so the set of late threads should not change between the two calls.

The main case holds four callbacks at once. Two have a time-out of 20 ms, one has ten minutes and one has none. The expected number of late pooled threads is exactly 2, which covers the short time-outs, the long one and the zero. If a time-out of 0 were treated as a deadline that passes at once, the count would settle at 3 and the wait would fail. Having two late callbacks also makes the order and the missing separator of the text count.

I start `late` with the word "stale" rather than empty. If the manager appended without clearing, the text would begin with that word and differ from the expected one. I use the same starting value at the end of the idle-limit test and require the text to be empty afterwards. Today that place would accept a false result that left old text behind, because `late` starts empty there and is only printed on failure.

Releasing the probe has to end the report. A callback adds to `calls` before it has fully returned, so the worker may still carry its time-out for a moment when the count reaches 4. I therefore poll until no pooled thread is late and only then ask `getTimeOutThreads`. An immediate check at that point could fail on a loaded machine although nothing is wrong.

Workers are reused, so a deadline left on one could make a later callback look late. After all four calls are done, I start `strict` again with no time-out, hold it for 60 ms and expect no late thread. The call to `stopAndWait` comes first because a start with delay 0 is refused while the previous callback still runs. The pool probably hands out the same worker or one of its three companions, but the check is valid for any worker. The idle-limit test gets a similar check while its five callbacks, started without a time-out, are held.

Periodic timers have one more way to go wrong. A firing that finds the previous callback still running is dropped, and a careless hand-out could renew the deadline at that moment. With a period of 1 ms and a time-out of 100 ms, the timer is due again at every cycle of about 10 ms. A renewed deadline would therefore keep moving ahead, and the wait for one late thread would run out. I stop the timer before releasing the probe, so that no further firing starts and `calls` ends at exactly 1.

Failure handling needs some care in these cases. A `CTimer` waits for its running callback when it is destroyed, and the held callbacks return only once `held` is false. An `ASSERT_TRUE` that left the test early would then hang it instead of failing it. The new cases use `EXPECT_` checks while callbacks are held, so the release is always reached. The waits for late threads and for callbacks to enter are polls with a generous limit, so a slow machine delays them rather than breaking them.

I leave the `Used/Timeout` column of the dump alone for late callbacks. What state text the dump prints for such a timer still has to be checked in the manager, and a guessed row would not be a sound expectation. The opening comment of the tests should mention the time-outs, since it lists what is exercised. No library code has to change, because the behaviour expected here is what the timer and thread manager interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the timer manager from outside: the dump of started timers, the pool of callback
- * threads, its own thread's priority, and its stop at process exit. A TimerProbe gives callbacks
+ * threads, the time-outs those threads carry, its own thread's priority, and its stop at process
+ * exit. A TimerProbe gives callbacks
  * that can be held inside while held is true, so timers stay running while the test looks at the
  * manager. Holding timerSchedule().lock keeps the manager's clock and list still, so a dump can be
  * matched exactly. The exit test runs in a fresh process because exit handlers and the manager
@@ -17,14 +18,14 @@
 using namespace Orvane::Virad;
 using namespace Orvane::Testing;
 
-// Running threads of that name and priority whose time-out has not passed.
-static int threads(const char* name, unsigned priority) {
+// Running threads of that name and priority whose time-out has passed (timedOut) or has not.
+static int threads(const char* name, unsigned priority, bool timedOut = false) {
     std::list<CThreadManager::ThreadInfo> infos;
     CThreadManager::instance()->getThreadsInfo(infos);
     return static_cast<int>(std::count_if(infos.begin(), infos.end(), [&](const CThreadManager::ThreadInfo& info) {
         // Only an exact name match counts, and a zero timeout field is taken as a time-out that
-        // has not passed.
-        return std::string(info.name) == name && info.priority == priority && info.timeout == 0;
+        // has not passed; a thread without any time-out has a zero field too.
+        return std::string(info.name) == name && info.priority == priority && (info.timeout != 0) == timedOut;
     }));
 }
 
@@ -34,6 +35,19 @@
     // Mirrors one dump row; the running-time column is 0 in every row expected here.
     std::snprintf(text, sizeof text, "%24s %11llu %11d %6lu %6d/%6lu %s\n", name, next, 0, period, used, timeout,
                   state);
+    return text;
+}
+
+// The text getTimeOutThreads should give now, built from the thread records, which come in the same order.
+static std::string timeOutText() {
+    std::list<CThreadManager::ThreadInfo> infos;
+    CThreadManager::instance()->getThreadsInfo(infos);
+    std::string text;
+    for (const CThreadManager::ThreadInfo& info : infos) {
+        if (info.timeout != 0) {
+            text += std::string(info.name) + "(" + std::to_string(info.id) + ")";
+        }
+    }
     return text;
 }
 
@@ -70,6 +84,52 @@
     probe.held = false;
 }
 
+// The next two tests only EXPECT while callbacks are held: leaving early would make the timers'
+// destructors wait for them for ever.
+TEST(TimerManagerTest, CallbacksPastTheirTimeOutAreNamedUntilTheyReturn) {
+    TimerProbe probe;
+    probe.held = true;
+    CTimer strict("Strict"), strictToo("StrictToo"), patient("Patient"), unwatched("Unwatched");
+    EXPECT_TRUE(strict.start(probe.proc(), 0, 0, 0, 20));
+    EXPECT_TRUE(strictToo.start(probe.proc(), 0, 0, 0, 20));
+    EXPECT_TRUE(patient.start(probe.proc(), 0, 0, 0, 600000));
+    EXPECT_TRUE(unwatched.start(probe.proc(), 0));
+    EXPECT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 4));
+    // Ten minutes are far from over and no time-out never passes, so just the two strict ones are late.
+    EXPECT_TRUE(eventuallyEquals([] { return threads("[Pooled]", 64, true); }, 2));
+    flex_string late("stale");
+    EXPECT_TRUE(CThreadManager::instance()->getTimeOutThreads(late));
+    EXPECT_EQ(late.str(), timeOutText());
+    probe.held = false;
+    EXPECT_TRUE(eventuallyEquals([&] { return probe.calls.load(); }, 4));
+    EXPECT_TRUE(eventuallyEquals([] { return threads("[Pooled]", 64, true); }, 0));
+    EXPECT_FALSE(CThreadManager::instance()->getTimeOutThreads(late)) << late.c_str();
+
+    // Started again without a time-out, the same timer is not late however long it takes.
+    EXPECT_TRUE(strict.stopAndWait());
+    probe.held = true;
+    EXPECT_TRUE(strict.start(probe.proc(), 0));
+    EXPECT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 1));
+    CThread::sleep(60); // well past the 20 ms of the first run
+    EXPECT_EQ(threads("[Pooled]", 64, true), 0);
+    probe.held = false;
+}
+
+TEST(TimerManagerTest, DroppedFiringsDoNotPostponeTheTimeOut) {
+    TimerProbe probe;
+    probe.held = true;
+    CTimer periodic("Dropping");
+    // Due again at every manager cycle; those firings are dropped while the first callback is held.
+    EXPECT_TRUE(periodic.start(probe.proc(), 0, 1, 0, 100));
+    EXPECT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 1));
+    EXPECT_TRUE(eventuallyEquals([] { return threads("[Pooled]", 64, true); }, 1));
+    EXPECT_TRUE(periodic.stop()); // no further firing; the held callback goes on
+    probe.held = false;
+    EXPECT_TRUE(periodic.stopAndWait());
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_TRUE(eventuallyEquals([] { return threads("[Pooled]", 64, true); }, 0));
+}
+
 TEST(TimerManagerTest, IdleLimitTrimsThePoolAndTheManagerRunsAtTheHighestPriority) {
     TimerProbe probe;
     probe.held = true;
@@ -78,6 +138,8 @@
         ASSERT_TRUE(timer.start(probe.proc(), 0));
     }
     ASSERT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 5));
+    // None of the five callbacks was given a time-out, so none is late, on a reused worker either.
+    EXPECT_EQ(threads("[Pooled]", 64, true), 0);
     // Five pooled threads are busy; once they go idle, only two may stay.
     EXPECT_TRUE(CTimerManager::instance()->limitIdlePooled(2));
     probe.held = false; // the five callbacks finish together; the other three threads end
@@ -88,8 +150,9 @@
     // One manager thread at priority 1 whose time-out never passes; due timers may be handed out before the
     // manager's own thread has first run and registered.
     EXPECT_TRUE(eventuallyEquals([] { return threads("TimerManager", 1); }, 1));
-    flex_string late;
+    flex_string late("stale");
     EXPECT_FALSE(CThreadManager::instance()->getTimeOutThreads(late)) << late.c_str();
+    EXPECT_TRUE(late.empty()) << late.c_str(); // cleared even when no thread is late
 }
 
 // Set by the exit handler; any callback seeing it exits with status 3, which the fresh-process
